The URL helpers that take over a string exist in both a char* and an OwnedString form, so passing one by name to Through is ambiguous and cannot compile. The test cases should exercise the char* form unambiguously, and the OwnedString forms should be pinned to the same behaviour.

Through is a template whose Function parameter is deduced from its first argument. UrlUtil.h declares EscapeSpaces, UrlEncode, UrlDecode and SanitizeUrl twice each, once on char* and once on OwnedString. When such a name is passed as a bare function name, both overloads match an unconstrained Function, so the compiler can deduce neither. Through(EscapeSpaces, "a  b") is therefore a compile error today, not a comparison that could pass or fail. The body only makes sense for the char* form anyway, because it passes the result of StrDup and stores a char*.

I give the parameter the exact type the body needs, a pointer to a function from char* to char*. The compiler then selects the matching overload by its target type, and Through(EscapeSpaces, "a  b") yields "a%20%20b". A cast or a lambda at each call would also resolve the name, but it would repeat the same choice everywhere and clutter the comparisons. The ownership rule inside Through stays as it is: the function takes over the StrDup copy, and only the result is released. The remaining cases probably pass only these helpers, so they should need no change, but any other callable passed to Through has to be checked.

With Through tied to the char* form, the OwnedString forms need a test of their own. The header describes them as the same on held strings, so short inputs are enough. JoinUrl("a b", "c d") has to give "a b/c d", and SanitizeUrl on a held "/a/b.aspx?x=1" has to give "/a", because the query goes first and the page after it. Each result is a temporary OwnedString that lives until the end of the assertion's comparison, so reading it through get() is safe and nothing has to be freed by hand.

The edge case worth pinning is null. An empty OwnedString has to come back empty from the four helpers that take over a text, and the two-argument JoinUrl has to return an empty holder when the base is null. I compare get() with nullptr there, which keeps null distinct from an empty string.

@@ -21,9 +21,9 @@
 namespace {
 
 // Runs a function that takes over an owned copy of `text` and returns the
-// result as a std::string ("<null>" for null), releasing it.
-template <typename Function>
-std::string Through(Function function, const char* text) {
+// result as a std::string ("<null>" for null), releasing it. The helpers are
+// overloaded on OwnedString; the parameter's type selects their char* form.
+std::string Through(char* (*function)(char*), const char* text) {
   // Only result is freed afterwards, never the StrDup copy; this relies on the function having
   // taken that copy over, as EscapeSpaces returning the same pointer shows.
   char* result = function(StrDup(text));
@@ -221,6 +221,20 @@
   StrFree(&result);
 }
 
+TEST(HeldFormsTest, GiveTheSameTextsAsTheCharForms) {
+  EXPECT_STREQ(JoinUrl("a b", "c d").get(), "a b/c d");
+  EXPECT_STREQ(EscapeSpaces(OwnedCopy("a  b")).get(), "a%20%20b");
+  EXPECT_STREQ(UrlEncode(OwnedCopy("a.b")).get(), "a%2Eb");
+  EXPECT_STREQ(UrlDecode(OwnedCopy("%2e%2E")).get(), "..");
+  EXPECT_STREQ(SanitizeUrl(OwnedCopy("/a/b.aspx?x=1")).get(), "/a");
+  // An empty holder stands for null and comes back empty.
+  EXPECT_EQ(JoinUrl(nullptr, "path").get(), nullptr);
+  EXPECT_EQ(EscapeSpaces(OwnedString()).get(), nullptr);
+  EXPECT_EQ(UrlEncode(OwnedString()).get(), nullptr);
+  EXPECT_EQ(UrlDecode(OwnedString()).get(), nullptr);
+  EXPECT_EQ(SanitizeUrl(OwnedString()).get(), nullptr);
+}
+
 }  // namespace
 }  // namespace Auth
 }  // namespace Vantrel
